The noise benchmark times the whole 3T model, the tissue field alone and Gaussian system noise alone, but the model also produces Rician system noise, slow drift, cardiac and respiratory rhythms and a global course. None of these has a figure of its own, so when the cost per subject changes, nobody can tell which of them is responsible. Please let each of them be timed by itself, with the rhythms timed for one and for two so that the cost of an extra rhythm is visible. The existing benchmarks must keep their names and workloads, so that recorded figures remain comparable.

The benchmark is meant to time the model and its parts, and the comment at the top names those parts as the deviates and the smoothed tissue field. Gaussian system noise also has its own entry, `whiteNoiseOnly`. The model's components go further: `NoiseComponents` holds the random noise, a `Drift`, a list of `Rhythm` and a `GlobalSignal`, and the random noise can be Gaussian or Rician. Rician noise, drift, rhythms and the global course are never measured in isolation, so a slowdown in one of them can only appear, if at all, inside the whole-model figure.

These parts are worth separating because the model's own cost description treats them differently. For V voxels and n volumes it gives about V n Gaussian deviates for Gaussian system noise and 2 V n for Rician, a cost per value for the drift that grows with its number of basis functions, and two multiply-adds per value for each rhythm. With the box of 58 x 40 x 46 voxels and 300 volumes, V n is 32,016,000, so Rician noise should need about 64 million deviates where Gaussian noise needs about 32 million. That doubling is exactly what a benchmark should let someone check.

The existing pattern is a good base. `tissueFieldOnly` and `whiteNoiseOnly` fill a default `NoiseComponents` with the one part they want, prepare a model and pass it to `measureModel`. The amplitudes of the drift, the rhythms and the global course default to 0, and so does `levelPercent`, so a default object with one field set describes one component. I follow the same approach for the missing parts instead of subtracting timings of partial models from the full one, because differences between two noisy measurements are harder to read.

I prefer setting the new components by hand to copying them from the solved 3T profile. A profile may give some component a zero amplitude, and the benchmark would then time an empty pass under a misleading name. An amplitude of 1 percent with the default 128 s cutoff or the default AR coefficient of 0.8 is always present, and the amount of work should not depend on the amplitude. The cost is that these entries are typical components, not exact slices of the 3T model, and their comments should make the settings plain.

With several more benchmarks preparing hand-set components, the prepare-and-measure step deserves one place, `measureComponents`. Today the call is `NoiseModel::prepare(...).value()`, and `value()` dereferences an optional without checking it. `prepare` can refuse components with a reason, and a refusal would then be undefined behaviour. The helper checks the result and hands the message to `SkipWithError`, so a refused component is reported against its own benchmark. This matters more for the new entries because a zero random-noise level is not a case the existing component benchmarks use. I expect `prepare` to accept it, since it is the default, but that still has to be confirmed by running them.

For the system noise I keep one function that takes the `SystemNoise` kind and let two short benchmarks call it. `whiteNoiseOnly` still builds `{1.0, 1.0, SystemNoise::Gaussian, {}, 0.0}`, so its work and its registered name stay as they are, and `ricianNoiseOnly` differs only in the kind. Adding the kind as a second benchmark argument would have been shorter, but it would have added a suffix to the existing name and broken filters and comparisons with earlier figures.

The rhythms do use a second argument, because their number is what one wants to vary and the benchmark is new. `measureModel` reads `state.range(0)` as the thread count, so the number of rhythms goes in `state.range(1)`. With `{1, 1}` the model holds only the cardiac rhythm at 1.1 Hz on one thread; with `{1, 2}` it also holds the respiratory one at 0.3 Hz. The difference between the two is the cost of one more rhythm, including its weight field. At the default 10 mm smoothness and 3 mm voxels the weights span about 3.3 voxels, well within the limit of 12.

Repeated application needs a thought, since `measureModel` adds noise to the same array on each iteration with a new subject number. For Rician noise each pass takes a magnitude, so the values creep upwards, but starting from 1000 with a noise SD of about 10 that creep is tiny. Neither the amount of arithmetic nor the number of deviates depends on it. The baselines are supplied separately, so the noise level does not grow with the data.

The new figures should not be expected to add up to the full model's. Each isolated benchmark makes its own pass over the data, whereas the full model probably shares passes between components. They are useful for comparing a part with itself over time and for checking how it scales. The comment at the top has to list the additional parts, and `docs/performance.md` will want their figures once someone has measured them on the reference machine.

There is no correctness result for a unit test to pin down here. What should be checked is that every new entry runs without a skip message, that `rhythmsOnly` appears once for one rhythm and once for two, and that `whiteNoiseOnly` and `tissueFieldOnly` are still listed under their present names. I would make no assertion about the ratio of Rician to Gaussian time, because the pass over memory is part of both and the ratio varies with the machine.

@@ -1,6 +1,7 @@
 // The host's noise model on one subject of the full-brain box (58 x 40 x 46 voxels,
 // 300 volumes, 3 mm, TR 2 s) with the bundled 3T profile, on one and two threads;
-// its parts (deviates, the smoothed tissue field alone) and the estimators on the
+// its parts (the deviates; the smoothed tissue field, Gaussian and Rician system noise,
+// the drift, the rhythms and the global course, each alone) and the estimators on the
 // same data. docs/performance.md records the figures.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +42,16 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(subject.data.size()));
 }
 
+// The model of these components; a refusal is reported as the benchmark's error.
+void measureComponents(benchmark::State& state, const NoiseComponents& components) {
+  const auto model = NoiseModel::prepare(components, kFullBrain);
+  if (!model) {
+    state.SkipWithError(model.status().message().c_str());
+    return;
+  }
+  measureModel(state, model.value());
+}
+
 void noisePerSubject3T(benchmark::State& state) {
   measureModel(state, NoiseModel::prepare(bundled3T(), kFullBrain).value());
 }
@@ -52,17 +63,23 @@
   NoiseComponents tissue;
   tissue.noise = solved.noise;
   tissue.noise.systemShare = 0.0;
-  measureModel(state, NoiseModel::prepare(tissue, kFullBrain).value());
+  measureComponents(state, tissue);
 }
 BENCHMARK(tissueFieldOnly)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// White Gaussian system noise alone: deviates and one pass over the data.
-void whiteNoiseOnly(benchmark::State& state) {
+// White system noise alone: deviates and one pass over the data.
+void measureSystemNoise(benchmark::State& state, SystemNoise system) {
   NoiseComponents white;
-  white.noise = {1.0, 1.0, SystemNoise::Gaussian, {}, 0.0};
-  measureModel(state, NoiseModel::prepare(white, kFullBrain).value());
+  white.noise = {1.0, 1.0, system, {}, 0.0};
+  measureComponents(state, white);
 }
+
+void whiteNoiseOnly(benchmark::State& state) { measureSystemNoise(state, SystemNoise::Gaussian); }
 BENCHMARK(whiteNoiseOnly)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Rician: twice the deviates of the Gaussian noise, and a magnitude per value.
+void ricianNoiseOnly(benchmark::State& state) { measureSystemNoise(state, SystemNoise::Rician); }
+BENCHMARK(ricianNoiseOnly)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void philoxGaussians(benchmark::State& state) {
   const CounterRandom random({1, 0, 0});
@@ -76,6 +93,32 @@
 }
 BENCHMARK(philoxGaussians);
 
+// The drift alone, 1 % with the default cutoff of 128 s.
+void driftOnly(benchmark::State& state) {
+  NoiseComponents components;
+  components.drift.amplitudePercent = 1.0;
+  measureComponents(state, components);
+}
+BENCHMARK(driftOnly)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rhythms alone, 1 % each, their weight fields included. Arguments: threads, and
+// the number of rhythms (1: cardiac; 2: respiratory as well).
+void rhythmsOnly(benchmark::State& state) {
+  const std::vector<Rhythm> both = {{"cardiac", 1.1, 1.0, 10.0}, {"respiratory", 0.3, 1.0, 10.0}};
+  NoiseComponents components;
+  components.rhythms.assign(both.begin(), both.begin() + state.range(1));
+  measureComponents(state, components);
+}
+BENCHMARK(rhythmsOnly)->Args({1, 1})->Args({1, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The global course alone, 1 % with the default AR(1) of 0.8.
+void globalCourseOnly(benchmark::State& state) {
+  NoiseComponents components;
+  components.global.amplitudePercent = 1.0;
+  measureComponents(state, components);
+}
+BENCHMARK(globalCourseOnly)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void estimatorsOnFullBrain(benchmark::State& state) {
   Subject subject;
   NoiseModel::prepare(bundled3T(), kFullBrain).value().apply(subject.data.data(), subject.baseline.data(), {1, 0, 0}, 2);
